The transport table tests compare only the returned transport and the log text. A needless bus-type query that succeeds changes neither, so it goes unnoticed. Have the table tests also verify which storage properties the drive is asked for. Extend the cases as well: bus types above 31, precedence and the 40-character cut for "SATA" and "ATA Device" names, an unreadable interface between two matches, another disk listed beside the drive's own, and interface lookup failures reached through GetTransport. These are the places where a wrong transport could slip through. The program itself stays as it is.

The table test fills in the description, opens the drive, runs GetTransport and then compares two things: the returned transport and the log text. Both are results of the decision. Neither says which questions were put to the drive on the way to it.

That matters because a successful property query writes no log line. Suppose GetTransport asked for the adapter's bus type behind Storport and then ignored the answer. The row with BusTypeUsb and a SATA name would still return TransportAta and log the name followed by "Found SATA Device", so it would pass. The choice of a contradicting bus type proves that the answer is not used, but not that the question is never sent.

I want the shared test body to look at the requests as well. The expected property ids follow from the port driver alone: the miniport property, 5, always comes first, and the adapter property, 1, follows only if the miniport query fails. Since the rule is that simple, I derive the expectation in the body instead of giving TransportCase another field. A field would touch each existing row and repeat what portDriver already says.

The helper that collects the ids keeps only requests whose code is IOCTL_STORAGE_QUERY_PROPERTY. On the interface path the drive also has to supply its device number, and the interfaces probably receive requests of their own. Whether those land in the same record is a detail of the fixture that I do not want the table to depend on. Filtering by code makes the check precise about properties and silent about the rest.

On the bus-type path I can be stricter. PropertyQueriesOnTheWire already expects exactly two requests there for one bus type, so the table can require two in total whenever portDriver is kQueryFails. This extends the guarantee to undecided bus types and to a failing adapter query, where a fallback to the interface list would be the most tempting mistake.

The helper reads the id with le32 at offset 0. A query with fewer than four bytes of input has no complete id, so the helper reports a failure and skips it instead of reading past the end. The exact size of 12 bytes stays a matter for the wire tests.

For the port drivers I add rows in which the adapter query would fail. Behind Storport, a stray bus-type question would then show up in the log too, because a failed adapter query writes its own line. With the name "Plain SATA disk" the expected log is just that name and "Found SATA Device". For ATAport the expected log stays empty and the result is TransportUnknown.

The bus type is decided by its low four bits, and the values used so far stop at 28, so bit 4 is the highest one that is ever set. A mask that wrongly kept bit 5 would go unnoticed. I therefore add 35, which is 3 after masking and gives ATA, and 42, which is 10 and gives SCSI. An undecided value, 39, must log "BusType 39" and then "BusType 7". I also add 27, which is 11 after masking, so that the second ATA value is covered with a high bit set.

The friendly names are tried as "SATA", then "ATA Device", then "SCSI". SATA before SCSI has a row, but the middle rule has none against its neighbours. "SCSI to ATA Device bridge" must give "Found ATA Device", while "Plain SATA Device" contains both ATA words and must give "Found SATA Device". A name with "ATA" but without "Device" matches no rule, so "Plain ATA Disk" is unknown.

The cut at 40 characters is exercised only with SCSI in the rows around it. Taking 37 digits followed by "SATA" gives 41 characters, so the program sees the digits and "SAT", logs that and reports an unknown device. "ATA Device" behind 30 digits ends exactly at character 40 and is found, whereas behind 31 digits it loses its last letter and is not. These are boundary values for words of different lengths, which the SCSI rows cannot stand in for.

One more name combines the cut with the order of the rules. With 36 digits followed by "SCSI SATA", the word SATA lies entirely beyond character 40. If the search for SATA ran over the full name and only the log were shortened, the result would be ATA with a correct-looking name in the log. The right answer is TransportScsi.

In the interface list I add an unreadable entry between two readable matches. The scan has to pass over it and still let the later SCSI match replace the earlier SATA one, so the log holds two names and two verdicts. I also list another disk, number 5, beside the drive's own interface. The other disk must leave no trace, so the outcome does not depend on which of the two is visited first, and I need no assumption about that order.

The failures of the interface lookup are checked by calling GetDiskInterface directly. I add the same situations through GetTransport behind SCSIport, with BusTypeSata as the adapter's bus type. If GetTransport fell back to the bus type after an unknown result, it would return TransportAta. The expected outcome is TransportUnknown, with the device number line in one case and a single "Invalid Handle" line in the other.

Finally, PropertyQueriesOnTheWire checks the size and property id of the first request, but neither its query type nor the control code of either request. I complete that, since the table now relies on the same code to recognise property queries. The comment at the top also needs a small change, because the single tests are no longer the only ones that look at requests. All of this describes behaviour that the present rows and comments already imply, so nothing outside the tests has to move.

@@ -1,6 +1,9 @@
 // GetTransport and GetDiskInterface over port drivers, bus types and friendly
 // names, with the exact log text of each case.
 #include "CommandFixture.h"
+
+#include <cstdint>
+#include <vector>
 
 namespace {
 
@@ -8,10 +11,14 @@
 // GetTransport first asks for the miniport's port driver. Storport and SCSIport lead to the disk
 // interface list, where the friendly name of an interface with the drive's own number decides;
 // ATAport ends the search as unknown. If the miniport query fails, the adapter's bus type decides
-// instead. The tables run these paths through one test body, and the single tests below look at
-// the requests sent and at failures inside GetDiskInterface. This value, used as port driver or
-// bus type, makes that query fail.
+// instead. The tables run these paths through one test body, which also checks the properties
+// asked for. The single tests below look at the bytes of the requests and at failures inside
+// GetDiskInterface. This value, used as port driver or bus type, makes that query fail.
 constexpr int kQueryFails = -1;
+
+// The ids that the two property queries carry in their first field.
+constexpr std::uint32_t kAdapterProperty = 1;
+constexpr std::uint32_t kMiniportProperty = 5;
 
 // An interface added beside the drive's own. Its device number is compared with that of the tested
 // drive, 0 in these tables, so 5 stands for another disk and is passed over without a log line.
@@ -42,7 +49,24 @@
     *os << c.label;
 }
 
-class TransportTest : public CommandTest, public ::testing::WithParamInterface<TransportCase> {};
+class TransportTest : public CommandTest, public ::testing::WithParamInterface<TransportCase> {
+protected:
+    // The ids of the properties asked for, in the order of the queries. Other requests, such as
+    // the one for the device number, are left out.
+    std::vector<std::uint32_t> askedProperties() {
+        std::vector<std::uint32_t> asked;
+        for (const auto& request : requests()) {
+            if (request.code != static_cast<DWORD>(IOCTL_STORAGE_QUERY_PROPERTY))
+                continue;
+            if (request.input.size() < 4) {
+                ADD_FAILURE() << "property query without a complete property id";
+                continue;
+            }
+            asked.push_back(le32(request.input, 0));
+        }
+        return asked;
+    }
+};
 
 // The description and the interface list are filled in before the drive is opened, and the command
 // runs once on the finished setup.
@@ -62,6 +86,15 @@
     // The expected bytes are read as Latin-1 so that \xe9 becomes U+00E9; read as UTF-8, that lone
     // byte would not be valid and the comparison would fail.
     EXPECT_EQ(logText(), QString::fromLatin1(c.log));
+
+    // A query that succeeds leaves no log line, so a needless bus-type question shows only here.
+    std::vector<std::uint32_t> expectedProperties = {kMiniportProperty};
+    if (c.portDriver == kQueryFails) {
+        expectedProperties.push_back(kAdapterProperty);
+        // The bus type ends the search, whatever it is: no request of another kind follows.
+        EXPECT_EQ(requests().size(), 2u);
+    }
+    EXPECT_EQ(askedProperties(), expectedProperties);
 }
 
 // The bus type rows carry this name too. It would give ATA if it were looked at, so their SCSI and
@@ -95,7 +128,24 @@
                                     "Vendor SCSI Disk Device\r\nFound SCSI Device \r\n"},
                       // ATAport: no line and no bus-type question.
                       TransportCase{
-                          "AtaPort", 4, BusTypeSata, kSata, true, {}, TransportUnknown, ""}),
+                          "AtaPort", 4, BusTypeSata, kSata, true, {}, TransportUnknown, ""},
+                      // A bus-type question would fail here and leave a log line of its own.
+                      TransportCase{"StorportBusTypeFails",
+                                    1,
+                                    kQueryFails,
+                                    u"Plain SATA disk",
+                                    true,
+                                    {},
+                                    TransportAta,
+                                    "Plain SATA disk\r\nFound SATA Device \r\n"},
+                      TransportCase{"AtaPortBusTypeFails",
+                                    4,
+                                    kQueryFails,
+                                    u"Plain SATA disk",
+                                    true,
+                                    {},
+                                    TransportUnknown,
+                                    ""}),
     [](const auto& info) { return std::string(info.param.label); });
 
 // These are macros rather than constants so that the compiler can join them with the neighbouring
@@ -117,6 +167,20 @@
         TransportCase{"Sas10", kQueryFails, 10, kSata, true, {}, TransportScsi, MINIPORT_FAIL},
         TransportCase{"Nvme17", kQueryFails, 17, kSata, true, {}, TransportScsi, MINIPORT_FAIL},
         TransportCase{"Bus26", kQueryFails, 26, kSata, true, {}, TransportScsi, MINIPORT_FAIL},
+        TransportCase{"Bus27", kQueryFails, 27, kSata, true, {}, TransportAta, MINIPORT_FAIL},
+        // From 32 on bit 5 is set, which the mask has to drop as well: 35 is 3, 42 is 10 and 39 is
+        // 7 in the low four bits.
+        TransportCase{"Bus35", kQueryFails, 35, kSata, true, {}, TransportAta, MINIPORT_FAIL},
+        TransportCase{"Bus42", kQueryFails, 42, kSata, true, {}, TransportScsi, MINIPORT_FAIL},
+        TransportCase{"Bus39",
+                      kQueryFails,
+                      39,
+                      kSata,
+                      true,
+                      {},
+                      TransportUnknown,
+                      MINIPORT_FAIL BUS_ERROR "Returning 0\r\n" BUS_ERROR "BusType 39\r\n" BUS_ERROR
+                                              "BusType 7\r\n"},
         TransportCase{"Usb7",
                       kQueryFails,
                       7,
@@ -183,6 +247,31 @@
                       {},
                       TransportAta,
                       "x ata device\r\nFound ATA Device \r\n"},
+        TransportCase{"AtaDeviceBeforeScsi",
+                      1,
+                      0,
+                      u"SCSI to ATA Device bridge",
+                      true,
+                      {},
+                      TransportAta,
+                      "SCSI to ATA Device bridge\r\nFound ATA Device \r\n"},
+        // "SATA Device" holds both ATA words; the log tells which rule matched.
+        TransportCase{"SataBeforeAtaDevice",
+                      1,
+                      0,
+                      u"Plain SATA Device",
+                      true,
+                      {},
+                      TransportAta,
+                      "Plain SATA Device\r\nFound SATA Device \r\n"},
+        TransportCase{"AtaWithoutDevice",
+                      1,
+                      0,
+                      u"Plain ATA Disk",
+                      true,
+                      {},
+                      TransportUnknown,
+                      "Plain ATA Disk\r\nFound Unknown Device \r\n"},
         TransportCase{"Scsi",
                       1,
                       0,
@@ -224,6 +313,40 @@
                       {},
                       TransportUnknown,
                       "0123456789012345678901234567890123456789\r\nFound Unknown Device \r\n"},
+        // The same limit holds for the other two words.
+        TransportCase{"SataCutAt40",
+                      1,
+                      0,
+                      k40.substr(0, 37) + u"SATA",
+                      true,
+                      {},
+                      TransportUnknown,
+                      "0123456789012345678901234567890123456SAT\r\nFound Unknown Device \r\n"},
+        TransportCase{"AtaDeviceEndsAt40",
+                      1,
+                      0,
+                      k40.substr(0, 30) + u"ATA Device",
+                      true,
+                      {},
+                      TransportAta,
+                      "012345678901234567890123456789ATA Device\r\nFound ATA Device \r\n"},
+        TransportCase{"AtaDeviceCutAt40",
+                      1,
+                      0,
+                      k40.substr(0, 31) + u"ATA Device",
+                      true,
+                      {},
+                      TransportUnknown,
+                      "0123456789012345678901234567890ATA Devic\r\nFound Unknown Device \r\n"},
+        // SATA would win over SCSI, but it lies beyond the cut.
+        TransportCase{"SataAfter40LeavesScsi",
+                      1,
+                      0,
+                      k40.substr(0, 36) + u"SCSI SATA",
+                      true,
+                      {},
+                      TransportScsi,
+                      "012345678901234567890123456789012345SCSI\r\nFound SCSI Device \r\n"},
         // Only the low byte of each character counts: U+0153 reads as 'S'.
         TransportCase{"LowByteOnly",
                       1,
@@ -283,6 +406,23 @@
                       TransportUnknown,
                       ""},
         TransportCase{"NoInterfacesAtAll", 2, 0, u"", false, {}, TransportUnknown, ""},
+        // The other disk leaves no trace, whichever of the two is visited first.
+        TransportCase{"OwnBesideOtherDisk",
+                      1,
+                      0,
+                      u"Own SATA",
+                      true,
+                      {{u"Other SCSI", 5, true}},
+                      TransportAta,
+                      "Own SATA\r\nFound SATA Device \r\n"},
+        TransportCase{"NameReadFailsBetweenMatches",
+                      2,
+                      0,
+                      u"",
+                      false,
+                      {{u"First SATA", 0, true}, {u"", 0, false}, {u"Last SCSI", 0, true}},
+                      TransportScsi,
+                      "First SATA\r\nFound SATA Device \r\nLast SCSI\r\nFound SCSI Device \r\n"},
         TransportCase{"NameReadFails", 1, 0, u"", false, {{u"", 0, false}}, TransportUnknown, ""},
         TransportCase{"NameReadFailsKeepsEarlierMatch",
                       1,
@@ -329,7 +469,11 @@
     // interface list plays no part on this path.
     ASSERT_EQ(sent.size(), 2u);
     ASSERT_EQ(sent[0].input.size(), 12u);
-    EXPECT_EQ(le32(sent[0].input, 0), 5u);
+    EXPECT_EQ(le32(sent[0].input, 0), 5u) << "StorageMiniportProperty";
+    EXPECT_EQ(le32(sent[0].input, 4), 0u) << "PropertyStandardQuery";
+    // Both questions use the same control code and differ only in the property.
+    EXPECT_EQ(sent[0].code, static_cast<DWORD>(IOCTL_STORAGE_QUERY_PROPERTY));
+    EXPECT_EQ(sent[1].code, static_cast<DWORD>(IOCTL_STORAGE_QUERY_PROPERTY));
     // The drive records failed requests as well, so the first query is still at index 0.
     EXPECT_FALSE(sent[0].succeeded);
     ASSERT_EQ(sent[1].input.size(), 12u);
@@ -344,6 +488,16 @@
     description.deviceNumberSupported = false;
     openDrive();
     EXPECT_EQ(commands.GetDiskInterface(handle), TransportUnknown);
+    EXPECT_EQ(logText(), QStringLiteral("FAILED: Get Device Number \r\n"));
+}
+
+TEST_F(TransportDetailTest, DriveNumberFailureIsFinalForGetTransport) {
+    description.portDriver = StoragePortCodeSetSCSIport;
+    // SATA would give ATA if GetTransport turned to the bus type after the failed search.
+    description.busType = BusTypeSata;
+    description.deviceNumberSupported = false;
+    openDrive();
+    EXPECT_EQ(commands.GetTransport(handle), TransportUnknown);
     EXPECT_EQ(logText(), QStringLiteral("FAILED: Get Device Number \r\n"));
 }
 
@@ -363,6 +517,18 @@
     EXPECT_EQ(logText(), QStringLiteral("Invalid Handle \r\nInvalid Handle \r\n"));
 }
 
+// A refused interface is no reason for GetTransport to ask for the bus type either.
+TEST_F(TransportDetailTest, RefusedInterfaceIsFinalForGetTransport) {
+    description.portDriver = StoragePortCodeSetSCSIport;
+    description.busType = BusTypeSata;
+    description.hasDiskInterface = false;
+    backend.addDiskInterface(u"Locked SATA", 0);
+    openDrive();
+    backend.refuseInterfaceOpens = true;
+    EXPECT_EQ(commands.GetTransport(handle), TransportUnknown);
+    EXPECT_EQ(logText(), QStringLiteral("Invalid Handle \r\n"));
+}
+
 // GetTransport reaches the interface list through the same rules.
 TEST_F(TransportDetailTest, ScsiPortUsesTheFriendlyName) {
     description.portDriver = StoragePortCodeSetSCSIport;
